Line mode treats a plate with different thicknesses at its two ends as a plate of its mean thickness, even when exact strip integration is requested. The torsion constant and the largest thickness therefore come out too small, and the outer dimensions and shear stress ranges are wrong at the ends. With exact strips on, a plate tapering between two positive end thicknesses should count with its real thickness in the open torsion share, shear deformation, unit shear stress ranges, largest thickness and bounding box. Without exact strips, or for plates of constant thickness, these results must stay as they are.

A DWQB_Line carries t_start and t_end, and the strip geometry of this solver is defined with a linearly varying thickness. The line-mode code does not use that. The open torsion share is t * t * t * l->length / 3 with t taken from mean_thickness, the shear deformation divides Simpson(qy2, L) and Simpson(qz2, L) by the same t, the stress ranges use one inv_t for the whole line, and t_max and the bounding box widths wy and wz also come from the mean.

For an area the mean is harmless, because a linear taper has exactly the area of its mean thickness. For the other quantities it is not. The cube of the mean is smaller than the mean of the cubes, so the torsion share is underestimated. The mean is never the largest thickness of a tapered plate. The outer edge at an end is set by the thickness at that end, and the shear stress at a point depends on the thickness at that point.

Take an upright plate with L = 300 that goes from 4 to 16, so its mean is 10. Today its torsion share is 1000 * 300 / 3 = 100000, t_max becomes 10, and both ends widen y by 5. With the real taper the share is (4 + 16) * (16 + 256) * 300 / 12 = 136000, t_max becomes 16, and y widens by 2 at the start and by 8 at the end. A unit flow of 0.02 at the thin end gives a stress of 0.005 instead of 0.002.

I do not want to change the default answers. Classic centre-line theory with a mean thickness is a legitimate simplification, and sections calculated that way should keep their values. The working state already has exact_strips, which is set by flag 0x1 or by DWQB_Force_Option and stands for exact strip integration. A caller who turns it on is asking for the real strip, so it is the natural switch and no new option is needed. The calculation driver probably fills it in together with the outline field before it chooses the mode; that order is worth confirming.

The decision goes into one predicate, Tapered, which requires exact_strips, two positive end thicknesses and unequal ends. The positive ends matter because the integral of 1 / t has no finite value for a plate that runs out to zero, and a flow divided by zero thickness is meaningless. Such a plate keeps its mean thickness throughout, which is better than being tapered in some results and not in others. Thickness_At then interpolates linearly for a tapered line and returns mean_thickness for any other.

For the torsion share I use the closed form (t0 + t1) * (t0² + t1²) * L / 12, which is the exact integral of t³ / 3 along a linear taper. For equal ends it reduces to t³ L / 3 mathematically, but not necessarily to the last bit. Open_Torsion therefore keeps the present expression for lines that are not tapered. Integral_Per_Thickness does the same for the shear deformation: it divides the integral by the mean as now, and only for a taper does it divide each of the eleven values by its local thickness before applying Simpson's rule. With a constant squared flow of 0.0004 on the example plate, the term rises from 0.012 to about 0.01386.

The tempting larger step is to use the local thickness in the cell equations too. I am leaving that out on purpose. The torsion circulations of the cells are also used for the warping ordinates, which are calculated elsewhere and probably with the mean thickness. If only one side changed, those ordinates would no longer close round a cell. The static moments likewise stay with the line area and the centroid formed from it, so they remain consistent with each other. The flows themselves are therefore unchanged, and only the stresses and the deformation derived from them see the taper.

In the stress loop I need the position along the line, so it runs over the point index instead of directly over the flow values. The rule that a thickness that is not positive gives inv_t = 1.0 stays. In the bounding box, wy and wz move inside the loop over the two nodes, because each end now has its own half thickness. The projection formula is the same, so for equal ends each node gets the widths it gets today.

The elastic moduli probably depend on the extreme distances as well. Whether the second-moment step reads the bounding box or works out its own edges still has to be checked, because in the first case the moduli of tapered sections would follow the new box when exact strips are on.

A test should calculate the 4 to 16 plate in line mode with and without flag 0x1, and pin 136000 against 100000 for the torsion constant and 16 against 10 for t_max, together with the y extents at the wide end. Swapping the two end thicknesses must leave the torsion constant unchanged. A plate with equal ends should give identical values for both settings of the flag in the torsion share, t_max and bounding box, and a plate with one end at zero should stay on its mean.

@@ -48,6 +48,34 @@
     double sum = f[0] + f[Points - 1];
     for (int k = 1; k < Points - 1; ++k) sum += (k % 2 ? 4 : 2) * f[k];
     return L / 30 * sum;
+}
+
+// Whether a line counts with its real taper: only with exact strips and two positive, unequal end
+// thicknesses. Any other line has its mean thickness throughout.
+bool Tapered(const DWQB_Line* l) {
+    return DWQB_Work.exact_strips && l->t_start > 0 && l->t_end > 0 && l->t_start != l->t_end;
+}
+
+// Thickness at s = 0 .. 1 from the line's start, linear between the two ends.
+double Thickness_At(const DWQB_Line* l, double s) {
+    return Tapered(l) ? l->t_start + (l->t_end - l->t_start) * s : l->mean_thickness;
+}
+
+// Integral t^3 / 3 ds over a line. From 4 to 16 with L = 300 this is 20 * 272 * 300 / 12 = 136000,
+// against 100000 for the mean thickness 10.
+double Open_Torsion(const DWQB_Line* l) {
+    const double t = l->mean_thickness, t0 = l->t_start, t1 = l->t_end;
+    if (!Tapered(l)) return t * t * t * l->length / 3;
+    return (t0 + t1) * (t0 * t0 + t1 * t1) * l->length / 12;
+}
+
+// Integral f / t ds over the eleven points of a line, with the local thickness. The cell equations
+// do not use it: their matrix and circulations both keep the mean thickness.
+double Integral_Per_Thickness(const double* f, const DWQB_Line* l) {
+    if (!Tapered(l)) return Simpson(f, l->length) / l->mean_thickness;
+    double g[Points];
+    for (int k = 0; k < Points; ++k) g[k] = f[k] / Thickness_At(l, k / 10.0);
+    return Simpson(g, l->length);
 }
 
 // Only the nodes reached from the first node over the lines are connected.
@@ -200,10 +228,9 @@
             l->shear_flow[0][k] = g * (b * S1 - c * S2);
             l->shear_flow[1][k] = g * (a * S2 - c * S1);
         }
-        // Open-section share t^3 L / 3 of each line, for example 1000 * 300 / 3 = 100000 for t =
-        // 10 and L = 300. Closed cells add their Bredt share further down.
-        const double t = l->mean_thickness;
-        I_t += t * t * t * l->length / 3;
+        // Open-section share of each line, t^3 L / 3 for a constant thickness, for example 1000 *
+        // 300 / 3 = 100000 for t = 10 and L = 300. Closed cells add their Bredt share further down.
+        I_t += Open_Torsion(l);
     }
 
     Cell_System cells;
@@ -242,14 +269,14 @@
     double ky = 0, kz = 0, my = 0, mz = 0;
     bool first = true;
     for (DWQB_Line* l = DWQB_Model.line_head; l; l = l->next) {
-        const double t = l->mean_thickness, L = l->length;
+        const double L = l->length;
         double qz2[Points], qy2[Points];
         for (int k = 0; k < Points; ++k) {
             qz2[k] = l->shear_flow[0][k] * l->shear_flow[0][k];
             qy2[k] = l->shear_flow[1][k] * l->shear_flow[1][k];
         }
-        ky += Simpson(qy2, L) / t;
-        kz += Simpson(qz2, L) / t;
+        ky += Integral_Per_Thickness(qy2, l);
+        kz += Integral_Per_Thickness(qz2, l);
         const DWQB_Node* s = l->start;
         // Signed distance of the centroid from the line's axis, the lever arm of its flow. A line
         // from (0, 0) to (4, 0) with the centroid at (1, 3) gives 4 * 3 / 4 = 3.
@@ -258,9 +285,11 @@
                   : 0.0;
         mz += Simpson(l->shear_flow[0], L) * arm;
         my += Simpson(l->shear_flow[1], L) * arm;
-        const double inv_t = t > 0 ? 1 / t : 1.0;
         for (int j = 0; j < 2; ++j)
-            for (double q : l->shear_flow[j]) {
+            for (int k = 0; k < Points; ++k) {
+                // The stress belongs to the thickness at its own point.
+                const double q = l->shear_flow[j][k], t = Thickness_At(l, k / 10.0);
+                const double inv_t = t > 0 ? 1 / t : 1.0;
                 // The ranges start at 0 rather than at the first flow, so the minima are at most 0
                 // and the maxima at least 0.
                 if (first) {
@@ -345,12 +374,14 @@
         A += l->area;
         Sy += l->area * (l->start->y + l->end->y) / 2;
         Sz += l->area * (l->start->z + l->end->z) / 2;
-        t_max = std::max(t_max, t);
-        // Half the thickness projected across the line: an upright line with t = 10 widens y by 5
-        // and z by 0. The ends are not lengthened along the line.
-        const double wy = L > 0 ? std::fabs(t / 2 * dz / L) : std::fabs(t / 2);
-        const double wz = L > 0 ? std::fabs(t / 2 * dy / L) : std::fabs(t / 2);
+        // The thickness is linear, so its largest value stands at one of the ends.
+        t_max = std::max({t_max, Thickness_At(l, 0), Thickness_At(l, 1)});
         for (const DWQB_Node* n : {l->start, l->end}) {
+            // Half the thickness at this end projected across the line: an upright line with t =
+            // 10 widens y by 5 and z by 0. The ends are not lengthened along the line.
+            const double half = Thickness_At(l, n == l->start ? 0 : 1) / 2;
+            const double wy = L > 0 ? std::fabs(half * dz / L) : std::fabs(half);
+            const double wz = L > 0 ? std::fabs(half * dy / L) : std::fabs(half);
             if (first) {
                 y_min = n->y - wy;
                 y_max = n->y + wy;
